The run lock test says the lock is "released with the run", but the run before that check never gets the lock: the test itself holds it and then closes it. A run that kept the directory locked after finishing would still pass. Please make the driver tests prove that a run gives the directory back after a successful run, after a memory shortage abort and after a run that cannot create its report, and that a second successful run can follow the first. The lock the test takes should also be let go when its setup fails.

The weak point is the end of LockHeldTooLongIsASharingViolation. The test opens the current directory, takes an exclusive flock on it, and sets run_lock_wait to 50 milliseconds. It then expects Run(123456) to return kExitFailure and calls close(held). Its last lines start a second run and expect kExitSuccess, under a comment saying that the lock was released with the run.

That comment credits the wrong party. The first run is the one that times out, so it never owns the lock and has nothing to release. What frees the directory is close(held), which the test calls itself. The second run does take the lock, but the test ends right after it, so nothing looks at the directory once a run that owned the lock has returned.

A concrete case shows the gap. Suppose the driver left its lock descriptor open after a successful run. Under the present lines, the first run still returns kExitFailure because of the test's own lock, close(held) frees the directory, and the second run takes the lock and returns kExitSuccess with MSG.IN gone. The test passes although the next start in the same process would be refused. If I probe the directory after a successful run, the same faulty driver makes the probe fail, because flock treats two separate opens of the directory as competing owners even inside one process.

I therefore want the tests to act as an outside party that tries the lock once, without waiting, and reports whether it got it. The present test already depends on the run lock being a flock on the current directory, so the probe assumes nothing new. LOCK_EX with LOCK_NB is the right request: it is refused if the run left any kind of flock behind, and it answers at once where a plain LOCK_EX could hang the test binary. A small class, OutsideRunLock, can hold the descriptor and close it in its destructor.

The same class serves the contention test. Today, if the flock assertion fails, the function returns before close(held) and the descriptor stays open for the rest of the process. With the holder in an inner block, the descriptor is closed on that early return as well as on the normal way out. The block also makes the order plain: the other party holds the lock during the first run and gives it up before the checks on the files and the screen. If open fails, the descriptor is -1, flock on it fails, and held() is false, so the assertion still stops the test. The destructor skips the close in that case.

One alternative is to rely only on a second run after a successful one. That is close to what a user cares about, and I want it too, but alone it is a blunt check: a failure could come from the input, the report or the lock, and the exit status would not say which. The direct probe names the lock. So the new test does both: it runs once, probes the directory, puts the input back, runs again and expects kExitSuccess with the input deleted.

The second run needs the same message as the first, so the MSG.IN text that the fixture constructor writes moves into a helper, WriteInput, which both places call. The bytes stay the same. I also remove MSG.OUT between the runs, because how a run treats a reply file that is already there is a separate question. ECHOBACK.LOG probably stays from the first run, and an existing report should be the ordinary situation on a host that starts the program for each received file.

The failing ends deserve the probe as well, since an early exit is where a release is easiest to forget. The memory shortage test, which ends with the "processing ended" line in row 24, gets one probe. The test that stops with "Program aborting" because ECHOBACK.LOG cannot be created gets another. I expect the lock to be taken before the report is opened, because the comment on the contention test says that no file has been opened at that point. Whether the memory check also comes after the lock still has to be checked in the driver, but the expectation is right either way: the directory must be free once the run returns.

The new test keeps the 50 millisecond run_lock_wait, so a driver that failed to release would be refused quickly by the second run instead of waiting for the default time. With a free directory the value should not matter. The fixture destructor resets TestOverrides(), so the setting does not reach another test.

The comment before the last run in the contention test has to change too: what that run shows is that the directory is usable once the other holder has gone. Its checks stay as they are. I also include chrono directly, because these tests use std::chrono::milliseconds by name.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,27 @@
 using testing::ScopedTempDir;
 using testing::WriteBytes;
 
+// The run lock as somebody outside the run takes it: tried once, without
+// waiting, on the current directory, and let go on destruction.
+class OutsideRunLock {
+ public:
+  OutsideRunLock()
+      : directory_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(flock(directory_, LOCK_EX | LOCK_NB) == 0) {}
+  ~OutsideRunLock() {
+    if (directory_ >= 0) close(directory_);
+  }
+  OutsideRunLock(const OutsideRunLock&) = delete;
+  OutsideRunLock& operator=(const OutsideRunLock&) = delete;
+
+  // False when somebody else, such as a run, still has the lock.
+  bool held() const { return held_; }
+
+ private:
+  int directory_;
+  bool held_;
+};
+
 // Runs the driver in-process on a fixed clock and memory figure, with the
 // console kept to its model.
 class DriverTest : public ::testing::Test {
@@ -28,9 +50,14 @@
     TestOverrides().console_detached = true;
     TestOverrides().clock = LocalTime{2026, 12, 22, 18, 4, 0, 0};
     WriteBytes("ECHOBACK.CFG", "HQ_SIGN=Q9BOARD\r\n");
+    WriteInput();
+  }
+  ~DriverTest() override { TestOverrides() = PlatformOverrides(); }
+
+  // Puts a file with one message in place as the input.
+  static void WriteInput() {
     WriteBytes("MSG.IN", "From    : Q1SEND @ Q1HUB\r\nSubject : s\r\np\r\n");
   }
-  ~DriverTest() override { TestOverrides() = PlatformOverrides(); }
 
   int Run(std::uint32_t free_memory, CursorPosition cursor = {5, 7}) {
     TestOverrides().free_memory = free_memory;
@@ -84,6 +111,7 @@
   EXPECT_EQ(RowStartingWith(" Insufficient memory available, aborting "), 23);
   EXPECT_EQ(RowStartingWith("SRV>:Echoback   V2.13A processing begun"), 22);
   EXPECT_EQ(RowStartingWith("SRV>:Echoback   V2.13A processing ended"), 24);
+  EXPECT_TRUE(OutsideRunLock().held()) << "the run kept its lock";
 }
 
 TEST_F(DriverTest, StatusLinesFillExactlyEightyColumns) {
@@ -120,17 +148,19 @@
             "*** Echoback ERROR *** Can't find ECHOBACK.LOG Program aborting ");
   EXPECT_EQ(ConsoleScreen().RowText(23), std::string(80, ' '));
   EXPECT_EQ(ConsoleCursor(), (CursorPosition{3, 1}));
+  EXPECT_TRUE(OutsideRunLock().held()) << "the run kept its lock";
 }
 
 // A run that cannot have the directory to itself in time keeps its input
 // and says why: failure 70, a sharing violation, in the error trap. No file
 // has been opened yet, so the record has no "Last file opened" line.
 TEST_F(DriverTest, LockHeldTooLongIsASharingViolation) {
-  int held = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
   TestOverrides().run_lock_wait = std::chrono::milliseconds(50);
-  EXPECT_EQ(Run(123456), kExitFailure);
-  close(held);
+  {
+    OutsideRunLock other;
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(Run(123456), kExitFailure);
+  }
   EXPECT_TRUE(Exists("MSG.IN"));
   EXPECT_FALSE(Exists("MSG.OUT"));
   EXPECT_FALSE(Exists("ECHOBACK.LOG"));
@@ -139,7 +169,18 @@
   EXPECT_EQ(ReadBytes("ERROR.LOG"),
             "*** Echoback *** Execution error # 70\r\n\r\n\r\n" +
                 std::string(66, '-') + "\r\n");
-  // Released with the run: the next one goes ahead.
+  // The other holder has let go: the next run goes ahead.
+  EXPECT_EQ(Run(123456), kExitSuccess);
+  EXPECT_FALSE(Exists("MSG.IN"));
+}
+
+// A run that had the directory to itself gives it back when it returns.
+TEST_F(DriverTest, LockIsReleasedWithTheRun) {
+  TestOverrides().run_lock_wait = std::chrono::milliseconds(50);
+  EXPECT_EQ(Run(123456), kExitSuccess);
+  EXPECT_TRUE(OutsideRunLock().held()) << "the run kept its lock";
+  std::filesystem::remove("MSG.OUT");
+  WriteInput();
   EXPECT_EQ(Run(123456), kExitSuccess);
   EXPECT_FALSE(Exists("MSG.IN"));
 }
